The sound before an announcement is opened only when the operator steps to that announcement, so any delay in opening the file falls between pressing the button and hearing the sound. The announcement texts are already rendered ahead, but the sounds get no such treatment. After a route's announcements load successfully, and after a step forward or back, the sound that the next forward step would play should already be made ready. Which sound plays, on which device and in what order must stay as it is. Backward steps' own sounds need no preparation.

A forward step chooses its pre-announcement sound inside `TapeNext` and passes it straight to `playThenSpeak`. Until that moment nothing has told the sound devices which file is coming. If opening the file takes time, that time passes after the operator has pressed the button. `LoadTapeData` already avoids the same delay for speech, because it collects the texts and gives them to `RenderAhead`. The sound in front of the text is the part that still starts cold.

The `Sounds` interface already has what is needed. `PrepareSoundFile` takes a file and an alias and gets the file ready so that playing it later starts at once, and it plays nothing itself. Its default body is empty, so an implementation that gains nothing from preparation simply ignores the call. I therefore need no new interface. I only need to know which file the next forward step will play, and to say so early enough.

That file is predictable. A forward step depends on `PreSoundAlways`, `PreSoundFile`, the three numbered files and the `SoundFlag` of the announcement it lands on. Once the list is loaded, the announcement after `TapeIndex_` is known, and so is its flag. Only the settings can change between the preparation and the step, and I deal with that below.

The main risk is that the prediction and the step drift apart. If I copied the `chosenSound` call into a second place, somebody could later change the rule in `TapeNext` and leave the preparation choosing the old file. So I move the choice into `forwardSound`, which both the step and the preparation call. The alias becomes `kForwardAlias` for the same reason, since a file made ready on the wrong device would help nobody. The backward choice moves into `backwardSound` beside it, which keeps the difference between the two rules in one spot.

I prepare only the forward sound. A backward step plays on `Alias::S2`, and the sound interface describes S2 as the alias for steps, so fare steps probably use it too. Preparing a backward sound there could displace a step sound that is needed sooner. `Alias::S3` is the announcements' own alias, and forward is the direction a route is normally worked through, so that is where the preparation pays off.

I also considered preparing all the configured sounds once, right after the load. The interface speaks of a single file that the alias will likely play, so an implementation may well keep just one file ready per alias. Three calls in a row would then leave the last file ready, whichever announcement comes next. Naming one file after each change of position fits that contract better, and it also follows the flags as the operator moves through the list.

The helper `prepareForwardSound` is a free function in an unnamed namespace. It uses the public getters for the index, the count and the flag, and it receives the settings record and the sounds as arguments, so the class declaration stays as it is. It computes the index plus one and returns if that is past the count. It also returns without calling `PrepareSoundFile` when the chosen sound is empty, because an empty name means the step plays nothing.

There are three moments at which the next forward step becomes known. The first is the end of a successful load, when the index is 0 and announcement 1 comes next. The second is the end of `playThenSpeak`, which serves both directions. I place the call after the `try` block, so that the sound and the text of the current step come first and the preparation cannot hold them up. It also means that a `RuntimeError` from `SpeakTape` does not skip the preparation, which is right because the position has moved anyway.

The third moment is easy to miss. When `TapeBack` is called with the index at 0, the decrement gives -1, the index is set to 1 and the function returns without playing anything. The next forward step then goes to announcement 2, not announcement 1, so the file prepared after the load is no longer the right one. I call the helper before that return. When the index was already 1, the same call names the same file again, which should be harmless.

As an example, take `PreSoundAlways` 0, `PreSoundFile1` "a.wav", `PreSoundFile2` "b.wav" and three announcements with flags 1, 2 and 0. Today the first `TapeNext` is the first time that "a.wav" is mentioned on S3, and the second `TapeNext` is the first time for "b.wav". With the new lines the load prepares "a.wav" on S3. The first `TapeNext` plays "a.wav" and then prepares "b.wav". The second plays "b.wav" and prepares nothing, because flag 0 chooses no file.

With the same list, a `TapeBack` from announcement 2 plays "a.wav" on S2 exactly as it does now, and afterwards "b.wav" is made ready on S3 for the way forward. If `PreSoundAlways` is 1 and `PreSoundFile` is "c.wav", every preparation names "c.wav", whatever the flags are. The backward step still goes by the flag alone, since `backwardSound` passes `false` and an empty name to `chosenSound`.

The options dialog can change the settings after a file has been prepared. This does not affect correctness, because `TapeNext` asks `settings_.currentSettings()` again when it runs and plays whatever is chosen then. The prepared file is only a hint, so a stale one costs the head start for a single step. I do not try to follow settings changes, since this class has no notification of them and the next step names the right file anyway.

One thing has to be checked against the real sound implementation. With asynchronous playback, the sound of the current step may still be running on S3 when the next file is prepared on the same alias. The interface says that preparing plays nothing, but it does not say outright that a running sound is left alone. I expect it is, since getting a file ready ahead would otherwise make little sense, but it deserves a listen with `PreSoundAlways` set, where the running file and the prepared file are the same.

A test should use a sound double that records both kinds of call in order. It should pin the preparation of announcement 1's file after a load, the play followed by the next file's preparation on a forward step, and no preparation at the last announcement or before one with flag 0. It should also pin that `TapeBack` from 0 prepares announcement 2's file without playing anything. Finally, it should check that a backward step still plays on S2 while the preparation goes to S3.

@@ -3,12 +3,51 @@
  * the first. InitSpeech makes the speech object and shows the group state; it has to run before
  * LoadTapeData, which reads SpeechEnabled_ and SpeechObj_. LoadTapeData fills TapeList_ from the
  * route's file and hands the texts to RenderAhead. TapeNext and TapeBack move the index, play the
- * pre-announcement sound chosen from the settings, and then speak the text.
+ * pre-announcement sound chosen from the settings, and then speak the text. After a load and after
+ * a step, the sound that the next TapeNext would play is handed to PrepareSoundFile, so that it
+ * starts at once when the step comes.
  */
 #include "mdlM_Tape.h"
 
 #include "platform/FileBytes.h"
 #include "settings/SettingsSource.h"
+
+namespace {
+
+// A step forward and a step back play on separate aliases.
+constexpr mdlSndAPI::Alias kForwardAlias = mdlSndAPI::Alias::S3;
+constexpr mdlSndAPI::Alias kBackwardAlias = mdlSndAPI::Alias::S2;
+
+// The pre-announcement sounds that SoundFlag 1 to 3 ask for.
+std::array<QString, 3> flagSounds(const IniRecord& s) {
+    return {s.PreSoundFile1, s.PreSoundFile2, s.PreSoundFile3};
+}
+
+// The sound of a step forward to an announcement with this SoundFlag. Only a forward step honours
+// PreSoundAlways and the single pre-sound file.
+QString forwardSound(const IniRecord& s, qint16 soundFlag) {
+    return mdlSndAPI::chosenSound(s.PreSoundAlways != 0, s.PreSoundFile, flagSounds(s), soundFlag);
+}
+
+// The sound of a step back to an announcement with this SoundFlag, chosen by the flag alone.
+QString backwardSound(const IniRecord& s, qint16 soundFlag) {
+    return mdlSndAPI::chosenSound(false, QString(), flagSounds(s), soundFlag);
+}
+
+// Gets the sound ready that TapeNext would play from where the tape stands. This is only a hint:
+// TapeNext chooses again from the settings of its own moment. The sound of a step back is not
+// prepared, as its alias is not the announcements' own.
+void prepareForwardSound(const mdlM_Tape& tape, const IniRecord& s, mdlSndAPI::Sounds& sounds) {
+    const qint32 next = tape.GetTapeIndex() + 1;
+    // On the last announcement there is no step forward to prepare for.
+    if (next > tape.GetTapeCount())
+        return;
+    const QString sound = forwardSound(s, tape.GetTapeSoundFlag(next));
+    if (!sound.isEmpty())
+        sounds.PrepareSoundFile(sound, kForwardAlias);
+}
+
+} // namespace
 
 mdlM_Tape::mdlM_Tape(const SettingsSource& settings, mdlSndAPI::Sounds& sounds,
                      SpeechFactory makeSpeech, SystemName systemName)
@@ -81,6 +120,9 @@
             texts.append(announcement.Text);
         SpeechObj_->RenderAhead(texts);
     }
+    // The index is 0 here, so this is the sound of announcement 1. It does not depend on the
+    // speech object, just as TapeNext plays the sound without one.
+    prepareForwardSound(*this, settings_.currentSettings(), sounds_);
 }
 
 void mdlM_Tape::TapeNext() {
@@ -90,13 +132,8 @@
         TapeIndex_ = TapeCount_;
         return;
     }
-    const IniRecord s = settings_.currentSettings();
-    // Only a forward step honours PreSoundAlways and the single pre-sound file; TapeBack chooses
-    // by SoundFlag alone and plays on a separate alias.
-    playThenSpeak(mdlSndAPI::chosenSound(s.PreSoundAlways != 0, s.PreSoundFile,
-                                         {s.PreSoundFile1, s.PreSoundFile2, s.PreSoundFile3},
-                                         GetTapeSoundFlag(TapeIndex_)),
-                  mdlSndAPI::Alias::S3);
+    playThenSpeak(forwardSound(settings_.currentSettings(), GetTapeSoundFlag(TapeIndex_)),
+                  kForwardAlias);
 }
 
 void mdlM_Tape::TapeBack() {
@@ -104,13 +141,13 @@
     // nothing.
     if (--TapeIndex_ < 1) {
         TapeIndex_ = 1;
-        return;
-    }
-    const IniRecord s = settings_.currentSettings();
-    playThenSpeak(mdlSndAPI::chosenSound(false, QString(),
-                                         {s.PreSoundFile1, s.PreSoundFile2, s.PreSoundFile3},
-                                         GetTapeSoundFlag(TapeIndex_)),
-                  mdlSndAPI::Alias::S2);
+        // From 0 the index has moved all the same: the next step forward goes to announcement 2,
+        // not to the one prepared at the load.
+        prepareForwardSound(*this, settings_.currentSettings(), sounds_);
+        return;
+    }
+    playThenSpeak(backwardSound(settings_.currentSettings(), GetTapeSoundFlag(TapeIndex_)),
+                  kBackwardAlias);
 }
 
 void mdlM_Tape::playThenSpeak(const QString& sound, mdlSndAPI::Alias alias) {
@@ -120,8 +157,10 @@
     try {
         SpeakTape(TapeIndex_);
     } catch (const RuntimeError&) {
-        // The position has moved; the step just ends.
-    }
+        // The position has moved; only the text is missing from the step.
+    }
+    // Last, so that getting the next sound ready holds up neither this step's sound nor its text.
+    prepareForwardSound(*this, settings_.currentSettings(), sounds_);
 }
 
 void mdlM_Tape::SpeakTape(qint32 index) {
